The kick bonus tests handle goal areas as bare numbers. The markers are built up to a literal count and named by index, a failing sign case is traced as a number such as 3, and the visible markers are only counted. In the sign placement test that count would still pass if the wrong area's marker were showing. Please make these tests speak of markers and sign cases by their area, so that a failure says which area is meant, and so that both tests check which marker is showing. Every existing check should keep its strength.

The weakness starts in the Shown() helper. It adds the bool from ActiveSelf() to an int and returns the total, so whatever it learns about individual markers is lost before the test can look at it. The checks that use it can only ask whether the total is 1 or 0, although what they really care about is which area has its marker up.

The first test works around this. After EXPECT_EQ(Shown(), 1) it indexes bonusArea with static_cast<size_t>(area) and checks that this marker is active, so the two checks together pin down the right marker. The sign placement test has no such second check. Its comment says that one shown marker means that the previous area's marker was switched off, but a count of 1 does not prove that.

A concrete case shows the gap. Suppose the loop has handled GoalArea::Left and moves on to GoalArea::LeftTop, and the marker at index 2 stays on while the marker at index 3 stays off. Under the present lines Shown() returns 1 and the check passes. If Shown() returns the names of the active markers instead, it gives a list holding "Left", the expected list holds "LeftTop", and the check fails with both names in the message.

The same habit of using bare numbers appears in two more places. The setup loop runs to a literal 7 and names the markers "area0" to "area6", and its comment has to warn that the order matters because bonusArea is indexed by the value of GoalArea. The sign test traces static_cast<int>(c.area), so a failure in the LeftTop case is labelled 3 and the reader has to look up the enum. With a name lookup the same trace reads LeftTop.

I therefore want one table in the fixture that pairs each GoalArea value with its name. GoalArea has seven values, from NoHit at 0 to Right at 6, so the table has seven rows and its size replaces the literal 7. The setup sizes bonusArea from the table and puts each marker into the slot given by its area's value. The slot then follows from the enum value and not from the order in which the loop happens to append, and the cast to an index stays in that one place.

I considered returning a std::set<GoalArea> from Shown(), since the first test already collects drawn areas in such a set. It would be just as strict, but the test framework has no names for a scoped enum, so a failure would still not say Left or Top. Teaching the framework to print GoalArea would mean a printing function in the global namespace next to the enum, and defining that in one test file alone could conflict with other tests that print the same type. Strings avoid both problems, because a vector of strings compares and prints well as it is.

Turning the case loops into parameterised tests is another option, but it would lose something. The sign test relies on the sign still being up from the previous case, both for the switch from one marker to the next and for the final call with GoalArea::Center. Separate tests would each start from a fresh scene, so I keep the loops as they are.

The int result disappears, so every comparison with Shown() has to change as well. Where 0 was expected, the test now compares with an empty list, which is equally strict and names the offending marker when one is left on. In the bonus branch of the first test, a list holding exactly the drawn area's name covers both the count and the separate lookup, because a marker's name and its slot come from the same table row. That single comparison can replace the two checks without loosening either.

Shown() walks bonusArea in index order, so the names come out in the order of the enum values and an equality check on the list is stable. It still reads each marker's own active flag, so hiding the anchor or another parent does not affect the result. The name lookup needs an answer for a value outside the table, and returning a plain "unknown area" is enough: no marker carries that name, so a comparison with it fails and does not pass by accident.

The stricter check in the sign test does add an expectation: after SetBonusMarkToArea the visible marker is the one at the index of the area passed in. The comments in the setup and in that loop already describe this, and the header describes bonusArea as holding one marker per GoalArea value, so it states the intended behaviour and does not invent a new one. The numeric checks on the anchor position, the arrow angle and the sign's direction are a separate matter, and I leave them alone.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/freekick/FreekickBonusManager.h"
 #include "game/freekick/KickTypes.h"
@@ -32,11 +34,13 @@
         goal = GameObject::Create("goal");
         goal->transform()->SetPosition(Vec3(0, 0, 52.6f));
         manager = GameObject::Create("bonus")->AddComponent<FreekickBonusManager>();
-        // The markers' order matters, because bonusArea is indexed by the value of GoalArea.
-        for (int i = 0; i < 7; ++i) {
-            GameObject* marker = GameObject::Create("area" + std::to_string(i));
+        // bonusArea is indexed by the value of GoalArea, so each marker goes into the slot of its
+        // own area and carries that area's name.
+        manager->bonusArea.resize(std::size(kAreas));
+        for (const NamedArea& a : kAreas) {
+            GameObject* marker = GameObject::Create(a.name);
             marker->transform()->SetParent(goal->transform());
-            manager->bonusArea.emplace_back(marker);
+            manager->bonusArea[static_cast<size_t>(a.area)].Reset(marker);
         }
         anchor = GameObject::Create("anchor");
         // As a child of the goal the anchor has local positions measured from the goal's centre
@@ -60,11 +64,33 @@
         GameData::ResetAll();
         EngineTest::TearDown();
     }
-    // Counts the markers by their own active flag, whatever the state of their parents.
-    int Shown() const {
-        int n = 0;
-        for (auto& m : manager->bonusArea) n += m->ActiveSelf();
-        return n;
+    struct NamedArea {
+        GoalArea area;
+        const char* name;
+    };
+    // Every value of GoalArea with its name, which is also the name of its marker in the scene.
+    static constexpr NamedArea kAreas[] = {
+        {GoalArea::NoHit, "NoHit"},
+        {GoalArea::Center, "Center"},
+        {GoalArea::Left, "Left"},
+        {GoalArea::LeftTop, "LeftTop"},
+        {GoalArea::Top, "Top"},
+        {GoalArea::RightTop, "RightTop"},
+        {GoalArea::Right, "Right"},
+    };
+    static std::string AreaName(GoalArea area) {
+        for (const NamedArea& a : kAreas)
+            if (a.area == area) return a.name;
+        return "unknown area";
+    }
+
+    using Names = std::vector<std::string>;
+    // Lists the markers that are on by their own active flag, whatever the state of their parents.
+    Names Shown() const {
+        Names names;
+        for (auto& m : manager->bonusArea)
+            if (m->ActiveSelf()) names.push_back(m->Name());
+        return names;
     }
 
     GameObject *goal, *anchor, *mark, *arrow, *ball;
@@ -87,12 +113,11 @@
         if (c.bonus) {
             EXPECT_TRUE(area == GoalArea::Left || area == GoalArea::Top || area == GoalArea::Right);
             EXPECT_TRUE(anchor->ActiveSelf());
-            EXPECT_EQ(Shown(), 1);
-            EXPECT_TRUE(manager->bonusArea[static_cast<size_t>(area)]->ActiveSelf());
+            EXPECT_EQ(Shown(), Names{AreaName(area)});
         } else {
             EXPECT_EQ(area, GoalArea::NoHit);
             EXPECT_FALSE(anchor->ActiveSelf());
-            EXPECT_EQ(Shown(), 0);
+            EXPECT_EQ(Shown(), Names{});
         }
     }
     // One draw only proves that the area is allowed. Sixty draws at the same count show that all
@@ -119,7 +144,7 @@
           Case{GoalArea::LeftTop, {-4.48f, 3.45f, -0.12f}, -135}, Case{GoalArea::Top, {0, 3.9f, -0.12f}, 180},
           Case{GoalArea::RightTop, {4.48f, 3.45f, -0.12f}, 135},
           Case{GoalArea::Right, {4.94f, 1.15f, -0.12f}, 90}}) {
-        SCOPED_TRACE(static_cast<int>(c.area));
+        SCOPED_TRACE(AreaName(c.area));
         manager->SetBonusMarkToArea(mark, c.area);
         const Vec3 local = anchor->transform()->LocalPosition();
         EXPECT_NEAR(local.x, c.anchor.x, 1e-4f);
@@ -138,14 +163,14 @@
         toBall.y = 0;
         EXPECT_NEAR(fwd.y, 0, 1e-4f);
         EXPECT_GT(glm::dot(glm::normalize(toBall), fwd), 0.9999f);
-        // One marker shown after each call means that the previous area's marker was switched off.
-        EXPECT_EQ(Shown(), 1);
+        // Only this area's marker is on, so the previous area's marker was switched off.
+        EXPECT_EQ(Shown(), Names{AreaName(c.area)});
     }
     // The sign is still up at the right side from the last case, so this call has to hide both the
     // anchor and that marker.
     manager->SetBonusMarkToArea(mark, GoalArea::Center);
     EXPECT_FALSE(anchor->ActiveSelf()) << "the middle of the goal never carries the sign";
-    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(Shown(), Names{});
 }
 
 }  // namespace
